The coded segments table and its label file are written in cp1252, and any character that code page lacks becomes "?". A segment from "Łódź" arrives as "?ód?", and a coder or category with such a letter gets an equally damaged label. Please write a close equivalent where one exists: the base letter for an accented or stroked letter, and the ordinary form for unusual spaces, dashes, the minus sign, slashes and reversed quotation marks. This should apply to segments, comments, added memo texts and the label file. Characters without an equivalent should still become "?", and text lengths must not change.

The memo texts and the label file are both reduced to cp1252 at the moment they are written. In `encodeMemo` each UTF-16 unit below 0x80 is copied, any other unit goes through `cp1252::fromUnicode`, and a unit without a byte becomes '?'. The other writers call `cp1252::encode`, which by its own description also encodes a character without a byte as '?'. The result is a valid file, but a Polish, Czech or Turkish text loses letters in the middle of words.

The loss matters most in the label file. The two hand-overs build their label blocks from categories, codes and cases, and the segment export adds coder names, so these are the texts that give the integers in the table their meaning. Two coders whose names differ only in a letter outside cp1252 can end up with the same damaged label. A base letter does not remove every such collision, but it leaves a name that a person can recognise.

Take a segment with the text "Kraków – Łódź". The ó and the en dash have cp1252 bytes, while Ł and ź do not, so the present loop writes "Kraków – ?ód?". With the new rule Ł becomes 'L' and ź becomes 'z', which gives "Kraków – Lódz". Likewise the label line "1 = 'Čapek'" is written today as "1 = '?apek'" and becomes "1 = 'Capek'".

I keep the rule at one byte per UTF-16 unit. `encodeMemo` asks `newMemo` for exactly `text.size()` bytes before it fills them, so a substitute of two characters, such as "..." or "ss", would need a first pass to measure the text. A single-byte substitute keeps the memo length, and with it the number of blocks the memo occupies, exactly as it is now. It also means that the function filling the buffer can be the same for memos and for label bytes.

For accented letters I use the canonical decomposition that `QChar` already offers, rather than a long table of my own. The first character of č's decomposition is c, and of ź's it is z. Some letters carry two marks, so the lookup repeats until it reaches a character with a cp1252 byte: ṩ first gives ṣ, which cp1252 lacks as well, and then s. The loop ends when a character has no canonical decomposition, so a Greek or Cyrillic letter still comes out as '?'.

Two restrictions on the decomposition are deliberate. It applies only to letters, because the sign ≠ also decomposes canonically, into an equals sign and an overlay, and writing '=' for it would reverse the meaning of the text. "5 ≠ 6" therefore stays "5 ? 6", which is visibly damaged but not wrong. It also accepts only the canonical tag, because a compatibility form such as the ligature ﬁ stands for two letters, and taking the first one would silently drop the i.

A few characters have no decomposition although the equivalent is obvious. Letters with a stroke, such as Ł, đ and ħ, and the dotless ı need explicit cases, and so do the minus sign U+2212, the fraction and division slashes, and the two reversed opening quotation marks. Spaces and dashes I take by Unicode category, so the thin space, the non-breaking hyphen and their relatives need no list. Characters that cp1252 does hold, such as the en dash or the no-break space, never reach this function, because `fromUnicode` succeeds for them first.

The substitutes must not disturb the label file's structure. Its lines are separated by CRLF, its headers use a tab, and each text stands between apostrophes. None of the substitutes is a control character or an apostrophe: the reversed quotation marks become the curly bytes 0x91 and 0x93 instead of a straight quote. The line count in each header therefore still matches the lines that follow, and no closing quote appears inside a text because of a substitution.

The same rule has to hold on both writing paths. The direct path uses `encodeMemo` for the segment and the comment, and the 'M' case of `encode` for an added variable. The engine path takes its bytes from `valuesOf` and from the `setBlob` call in `append`. If I changed only `encodeMemo`, the text in the table would depend on which path wrote it, so each of these places uses the shared helper. Values that already arrive as a `QByteArray` are still passed on untouched, since a document's stored bytes are not ours to rewrite.

I considered putting the substitution into `cp1252::encode` itself, which would need no change at the places that call it, only in `encodeMemo`, which has its own loop. That codec is described as the one for the project files, and its promise that an unknown character encodes as '?' probably has other users. Substitution suits a hand-over to another program, while a project's own data should not be altered quietly. I also leave added character fields alone, because they do not go through the memo branch and have their own handling of text that the code page cannot hold.

The cost is small for ordinary text. ASCII units keep their direct copy, and other cp1252 characters still need a single `fromUnicode` call. Only a unit that would have become '?' enters the slower function, where `decomposition()` builds a short `QString`. A long segment in a script that cp1252 lacks does more work per character than before, but for most such scripts that is a failed switch and four property lookups.

A test should write one project record whose segment and comment contain Ł, ź, ṩ, a thin space, U+2011 and U+2212, then read both blobs back and compare the bytes and their length. It should also pin what stays '?': ≠, a Cyrillic letter, the ﬁ ligature, and an emoji, which gives two '?' because each half of the surrogate pair is a unit of its own. For `SegmentLabelBytes`, one block holding "1 = 'Čapek'" is enough to check the substituted byte together with the unchanged header and line ends. An added memo variable passed once as a string and once as a `QByteArray` shows that only the string is substituted.

@@ -72,6 +72,76 @@
                            month / 10,  month % 10,      day / 10,       day % 10};
     for (int i = 0; i < 8; ++i)
         p[i] = char('0' + digits[i]);
+}
+
+// The byte written for a character that cp1252 lacks: that of a close equivalent, or '?' when there
+// is none. It is always one byte, so a text keeps its length.
+char substituteByte(char16_t c)
+{
+    // Characters that Unicode does not decompose although their equivalent is plain.
+    switch (c) {
+    case u'\u0110': // D with stroke
+        return 'D';
+    case u'\u0111':
+        return 'd';
+    case u'\u0126': // H with stroke
+        return 'H';
+    case u'\u0127':
+        return 'h';
+    case u'\u0131': // dotless i
+        return 'i';
+    case u'\u0141': // L with stroke
+        return 'L';
+    case u'\u0142':
+        return 'l';
+    case u'\u0166': // T with stroke
+        return 'T';
+    case u'\u0167':
+        return 't';
+    case u'\u201B': // reversed single quotation mark: the usual opening one
+        return '\x91';
+    case u'\u201F': // reversed double quotation mark: the usual opening one
+        return '\x93';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return '/';
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        break;
+    }
+    QChar ch(c);
+    if (ch.category() == QChar::Separator_Space)
+        return ' ';
+    if (ch.category() == QChar::Punctuation_Dash)
+        return '-';
+    // An accented letter gives its base letter, one mark at a time. Only letters do so: the "not
+    // equal" sign would become "=". A compatibility form such as a ligature would lose a letter.
+    while (ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        ch = ch.decomposition().at(0);
+        unsigned char b = 0;
+        if (cp1252::fromUnicode(ch.unicode(), b))
+            return char(b);
+    }
+    return '?';
+}
+
+// Writes the text's cp1252 bytes to p, one per UTF-16 unit, with substitutes for what it lacks.
+void putAnsi(char *p, QStringView text)
+{
+    const char16_t *u = text.utf16();
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const char16_t c = u[i];
+        unsigned char b = 0;
+        p[i] = c < 0x80 ? char(c) : (cp1252::fromUnicode(c, b) ? char(b) : substituteByte(c));
+    }
+}
+
+QByteArray ansiBytes(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    putAnsi(bytes.data(), text);
+    return bytes;
 }
 
 // The kinds of the fields every record holds, in their order (see SegmentTableDefinitions).
@@ -190,11 +260,11 @@
     v << r.category << r.code << r.caseNumber;
     if (m_form == SegmentTableForm::ContentAnalysis) {
         // The segment's plain text as the document field's bytes (the code page of the table).
-        v << r.textVariable << QVariant(cp1252::encode(r.segment));
+        v << r.textVariable << QVariant(ansiBytes(r.segment));
         return v;
     }
     v << r.coder << (r.codeDate.isValid() ? QVariant(r.codeDate) : QVariant()) << r.textVariable << r.words
-      << r.wordShare << QVariant(cp1252::encode(r.segment)) << QVariant(cp1252::encode(r.comment));
+      << r.wordShare << QVariant(ansiBytes(r.segment)) << QVariant(ansiBytes(r.comment));
     for (int i = 0; i < m_addedCount; ++i) {
         const QVariant value = r.added.value(i);
         v << (value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : value);
@@ -260,7 +330,7 @@
     }
     case 'M': {
         const QByteArray data =
-            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : cp1252::encode(value.toString());
+            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : ansiBytes(value.toString());
         quint32 block = 0;
         // Empty data writes no memo and leaves block pointer 0. A Blob field gets a memo of binary
         // kind.
@@ -306,16 +376,10 @@
     // As encode() writes a memo of the text's cp1252 bytes (one byte per unit).
     quint32 block = 0;
     // Writes one byte per UTF-16 unit, so the memo's length is text.size(). A unit that cp1252
-    // cannot hold, including each half of a surrogate pair, becomes '?'.
-    if (!text.isEmpty()) {
-        char *d = newMemo(text.size(), binary, block);
-        const char16_t *u = text.utf16();
-        for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-            const char16_t c = u[i];
-            unsigned char b = 0;
-            d[i] = c < 0x80 ? char(c) : (cp1252::fromUnicode(c, b) ? char(b) : '?');
-        }
-    }
+    // cannot hold becomes its substitute; one without a substitute, such as each half of a
+    // surrogate pair, becomes '?'.
+    if (!text.isEmpty())
+        putAnsi(newMemo(text.size(), binary, block), text);
     qToLittleEndian(block, p);
 }
 
@@ -385,10 +449,11 @@
     try {
         for (int f = 0; f < m_fields.size(); ++f) {
             const QVariant &v = values.at(f);
-            // Memo fields get raw bytes: byte arrays as they are, and text encoded in cp1252.
+            // Memo fields get raw bytes: byte arrays as they are, and text encoded in cp1252 with
+            // the same substitutes as on the direct path.
             if (m_fields.at(f).isMemo())
                 t.setBlob(f, v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                 : cp1252::encode(v.toString()));
+                                                                 : ansiBytes(v.toString()));
             else
                 t.setValue(f, v);
         }
@@ -484,7 +549,8 @@
             out += line + QStringLiteral("\r\n");
     }
     out += QStringLiteral("\r\n");
-    return cp1252::encode(out);
+    // No substitute is a line end, a tab or an apostrophe, so the lines and their counts hold.
+    return ansiBytes(out);
 }
 
 QStringList DistinctSortedLabels(const QStringList &texts)
